The flow tests for "j9hostsource" over the KT link cover two endings of a run: the stream finishing by itself and the bus failing. The host's own ways to end a run are never tried over this link, although the stop function and the tap's return value are both part of the C interface. Please cover a run ended in mid-stream by either of them, on both line settings. Also show that a fresh flow streams again after a stopped run and after a failed one, and compare every RF sample of the frames checked, not a sparse selection.

The present tests know two endings. In the first, the board is given `kFrames` frames, the stream finishes and `corvane_run` returns `CORVANE_OK`. In the second, the bus stops answering after the second frame and the run fails. In both, the host is passive: the stop function handed to `corvane_run` is a lambda that always returns 0, and `Tap` always returns 0 as well.

That leaves out what a host program does most often, which is to end a run while the target still sends. The C interface promises two ways: `corvane_run` blocks until the stop function returns 1 or a source reports end of data, and a tap that returns anything but 0 ends the run as end of data. Over the KT link this case matters, because there is a live stream, a receiver and a powered target to bring down at a moment the target did not choose.

The cause of the gap is in the test helpers rather than in the tests. `RunFlow` passes `nullptr` as the user pointer of the stop function, so no test can influence it, and `Tap` has no way to refuse a frame. I therefore give `Tapped` two flags, `stop` and `refuse`, both false by default. The new function `Stop` reads the first flag through the user pointer, and `Tap` turns the second into its return value. The `afterFrame` hook already runs after each frame on the runner thread, so it is the natural place to set them, and no locking is needed.

I consider giving `RunFlow` an extra stop-function parameter instead, but `Tapped` already travels to every run and already carries the per-frame hook. With the flags there, the signature stays as it is. The existing cases leave both flags false, so they still pass 0 from both functions.

The board needs a stream that is clearly longer than the run. I use `kLongStream`, 200 frames, and end the run after `kEarlyEnd`, 2 frames. The comment in `RunFlow` gives 200 frames per second at this bridge speed, so the stream lasts about one second. A finite stream is better here than an endless one: if the stop function were ignored, the test would fail on its frame count instead of hanging.

The two endings deserve different bounds. When the tap refuses the second frame, the run ends as end of data with that frame, so I expect exactly 2 frames. For the stop function, the interface says that the run ends once it returns 1, but not how often it is polled. I therefore require at least 2 frames and fewer than 200, and I do not fix a number that the interface does not promise.

As a worked example, take the second frame of the long stream. With the present helpers, `Tap` returns 0 and the stop lambda returns 0, so the run goes on whatever the hook does. With the new ones, a hook that sets `refuse` at frame 2 makes `Tap` return 1 for that same call, and a hook that sets `stop` makes the next call of `Stop` return 1. In both cases I expect `CORVANE_OK`, since the host asked for the ending and nothing went wrong.

Ending cleanly also means letting go of the target. The comment on `run.requests` says that the requests are read before `corvane_delete` because the link, and with it the target's power, is on until then. That gives a direct check: after `RunFlow` returns, `board->FirmwareRunning()` must be false. I add it to the run that streams to its end and to both host-ended runs. I leave it out of the bus failure case, where a later healthy run says more.

That later run is the second half of the work. The comment on the bus failure test claims that the flow still comes down, but nothing after the error messages tests it. A fixture helper, `ExpectAFreshRunStreamsToTheEnd`, calls `RunFlow` again in the same test. It expects the boot message, a full set of requests and all `kFrames` frames from counter 0. `RunFlow` configures the bridge anew and attaches a new board each time, so what this pins down is that nothing left in the library by the earlier run disturbs the next one.

I use that helper after the stopped run, on both line settings, and after the failed one on "QSPI". I do not repeat it after the refused frame. Each extra run boots the target again, and the boot wait is probably the slowest part of these tests. The helper clears `Log` first, so a failure message in the second run does not show the errors that the first run was meant to produce. For the same reason, the bus failure test reads its log texts before it calls the helper.

The request count in the helper is 2 plus the size of `kConfigurationSettings`: one LoadFlow, the settings and one StreamSignalFrames request. With 18 settings that is 20, the number the first test asserts. The order and types of the settings remain the first test's business. The helper only has to show that a full configuration took place again.

The frame comparison is now needed in four tests, so it moves into `ExpectSceneFrame`, and I sharpen it on the way. The present loop advances by 11 over 384 samples, which compares 35 of them. If sample 5 of a frame were wrong, the indices 0, 11, 22 and so on would step over it and the test would pass. Going through all 384 samples catches it, with the same tolerance of 1e-6 and the same `SceneFrame` as reference. The helper also checks that the frame is not null before reading its counter.

One detail of the move needs attention: a fatal assertion inside a helper returns from the helper only, not from the test. Each frame is checked on its own, so the remaining frames still report usefully, and a trace with the frame number says which one failed. In the bus failure test the lower bound on the frame count has to become fatal, because the first two frames are now read by index right after it.

The board settings are also shared now, so a small `OptionsOf` builds them from a `Row` and a frame count. The bus failure case keeps its default `Kt40Options`, since its stream must outlast the fault and it already works that way. I expect all of this to hold with the library as it is: the checks rest on what the interface and the existing cases already state. What still has to be checked is the added running time on a slow machine.

@@ -2,7 +2,8 @@
 // link to the emulated KT40 board behind the simulated bridge: the boot, the
 // configuration calls the target's firmware sees, the frame stream to its
 // end, on quad and single lines, with the ring and the mailbox transport;
-// and a run whose bus stops answering while it streams.
+// runs that the host's stop function or its tap ends in mid-stream; and a run
+// whose bus stops answering while it streams, with the flow that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,27 @@
 using Halvex::FtdiSim::Port;
 
 constexpr uint32_t kFrames = 5;
-
-// What the tap sees; `afterFrame` runs on the runner thread after each frame.
+// A stream that outlasts the runs the host ends, and the frames these take.
+constexpr uint32_t kLongStream = 200;
+constexpr uint32_t kEarlyEnd = 2;
+
+// What the tap sees; `afterFrame` runs on the runner thread after each frame
+// and may end the run through one of the flags.
 struct Tapped {
   std::vector<std::vector<uint8_t>> frames;
   std::function<void(size_t)> afterFrame;
+  bool stop = false;    // the stop function asks for the end
+  bool refuse = false;  // the tap does not accept the frame
 };
 
 int Tap(void* user, uint32_t, const uint8_t* data, size_t size) {
   auto& tapped = *static_cast<Tapped*>(user);
   tapped.frames.emplace_back(data, data + size);
   if (tapped.afterFrame) tapped.afterFrame(tapped.frames.size());
-  return 0;
-}
+  return tapped.refuse ? 1 : 0;
+}
+
+int Stop(void* user) { return static_cast<const Tapped*>(user)->stop ? 1 : 0; }
 
 struct Row {
   const char* interfaceName;
@@ -50,6 +59,26 @@
 
 // Named in test listings by its lines, not by its bytes (which hold a pointer).
 void PrintTo(const Row& row, std::ostream* out) { *out << row.interfaceName; }
+
+Kt40Options OptionsOf(const Row& row, uint32_t frames) {
+  Kt40Options options;
+  options.transport = row.transport;
+  options.frames = frames;
+  return options;
+}
+
+// Frame `number` of the board's scene: its counter and every RF sample.
+void ExpectSceneFrame(const std::vector<uint8_t>& bytes, uint32_t number) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  const auto* frame = ReadSignalFrame(bytes);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->counter(), number);
+  const auto* rf = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RF_FLOAT32);
+  ASSERT_NE(rf, nullptr);
+  ASSERT_EQ(rf->float_data()->size(), 2u * 192u);
+  const auto scene = SceneFrame(number, 2, 192);
+  for (size_t k = 0; k < 384; ++k) EXPECT_NEAR(rf->float_data()->Get(k), scene[k], 1e-6) << k;
+}
 
 class J9HostSourceKTFlowTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -97,7 +126,7 @@
     if (run.result == CORVANE_OK) run.result = corvane_set_parameters(handle, bytes.data(), bytes.size());
     if (run.result == CORVANE_OK) {
       ::testing::internal::CaptureStdout();
-      run.result = corvane_run(handle, [](void*) { return 0; }, nullptr);
+      run.result = corvane_run(handle, &Stop, &tapped);
       run.out = ::testing::internal::GetCapturedStdout();
     }
     run.requests = board->Requests();  // while the link, and so the target's power, is on
@@ -105,16 +134,27 @@
     return run;
   }
 
+  // A fresh flow after an earlier run of the same test: booted and configured
+  // again, it streams from the scene's first frame to the stream's end.
+  void ExpectAFreshRunStreamsToTheEnd(const Row& row) {
+    SCOPED_TRACE("fresh run");
+    Log.clear();
+    Tapped tapped;
+    const auto run = RunFlow(row.interfaceName, OptionsOf(row, kFrames), tapped);
+    ASSERT_EQ(run.result, CORVANE_OK) << Log;
+    EXPECT_NE(run.out.find("Target has booted\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.requests.size(), 2 + std::size(kConfigurationSettings));
+    ASSERT_EQ(tapped.frames.size(), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) ExpectSceneFrame(tapped.frames[i], i);
+  }
+
   std::filesystem::path directory;
   std::shared_ptr<Kt40Board> board;
 };
 
 TEST_P(J9HostSourceKTFlowTest, BootsConfiguresAndStreamsToTheEnd) {
-  Kt40Options options;
-  options.transport = GetParam().transport;
-  options.frames = kFrames;
-  Tapped tapped;
-  const auto run = RunFlow(GetParam().interfaceName, options, tapped);
+  Tapped tapped;
+  const auto run = RunFlow(GetParam().interfaceName, OptionsOf(GetParam(), kFrames), tapped);
   ASSERT_EQ(run.result, CORVANE_OK) << Log;
   EXPECT_NE(run.out.find("Target has booted\n"), std::string::npos) << run.out;
 
@@ -134,24 +174,43 @@
 
   const auto& frames = tapped.frames;
   ASSERT_EQ(frames.size(), kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    const auto* frame = ReadSignalFrame(frames[i]);
-    EXPECT_EQ(frame->counter(), i);
-    const auto* rf = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RF_FLOAT32);
-    ASSERT_NE(rf, nullptr);
-    ASSERT_EQ(rf->float_data()->size(), 2u * 192u);
-    const auto scene = SceneFrame(i, 2, 192);
-    for (size_t k = 0; k < 384; k += 11) EXPECT_NEAR(rf->float_data()->Get(k), scene[k], 1e-6) << k;
-  }
+  for (uint32_t i = 0; i < kFrames; ++i) ExpectSceneFrame(frames[i], i);
   const auto* chip = Serialization::FindSection(GetStateChanges(ReadSignalFrame(frames[0])), kChipJ9Section);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(Serialization::FindParameter(chip, kChipJ9SampleIdKey)->value()->int32_data()->Get(0),
             static_cast<int32_t>(Kt40Options::kDefaultSampleId));
   EXPECT_EQ(Serialization::FindParameter(chip, kFwVersionKey)->value()->string_data()->Get(0)->str(), "2.0.1");
+  EXPECT_FALSE(board->FirmwareRunning());  // its power went with the handle
+}
+
+// The stop function ends the run while the target still has frames to send:
+// no error, the target goes off, and the next flow streams as the first did.
+TEST_P(J9HostSourceKTFlowTest, TheStopFunctionEndsTheRunInMidStream) {
+  Tapped tapped;
+  tapped.afterFrame = [&tapped](size_t frames) { tapped.stop = frames >= kEarlyEnd; };
+  const auto run = RunFlow(GetParam().interfaceName, OptionsOf(GetParam(), kLongStream), tapped);
+  ASSERT_EQ(run.result, CORVANE_OK) << Log;
+  ASSERT_GE(tapped.frames.size(), kEarlyEnd);
+  EXPECT_LT(tapped.frames.size(), kLongStream);
+  for (uint32_t i = 0; i < kEarlyEnd; ++i) ExpectSceneFrame(tapped.frames[i], i);
+  EXPECT_FALSE(board->FirmwareRunning());
+  ExpectAFreshRunStreamsToTheEnd(GetParam());
+}
+
+// A tap that refuses a frame ends the run as end of data, with that frame.
+TEST_P(J9HostSourceKTFlowTest, ATapThatRefusesAFrameEndsTheRunInMidStream) {
+  Tapped tapped;
+  tapped.afterFrame = [&tapped](size_t frames) { tapped.refuse = frames >= kEarlyEnd; };
+  const auto run = RunFlow(GetParam().interfaceName, OptionsOf(GetParam(), kLongStream), tapped);
+  ASSERT_EQ(run.result, CORVANE_OK) << Log;
+  ASSERT_EQ(tapped.frames.size(), kEarlyEnd);
+  for (uint32_t i = 0; i < kEarlyEnd; ++i) ExpectSceneFrame(tapped.frames[i], i);
+  EXPECT_FALSE(board->FirmwareRunning());
 }
 
 // The bus stops answering while frames stream: the link's receiver ends,
-// the node's read runs out and the run fails; the flow still comes down.
+// the node's read runs out and the run fails; the flow still comes down,
+// and the next one streams to its end.
 TEST_F(J9HostSourceKTFlowTest, ABusThatFailsWhileStreamingFailsTheRun) {
   Kt40Options options;
   Tapped tapped;
@@ -164,9 +223,11 @@
   };
   const auto run = RunFlow("QSPI", options, tapped);
   EXPECT_NE(run.result, CORVANE_OK);
-  EXPECT_GE(tapped.frames.size(), 2u);
   EXPECT_NE(Log.find("Communication failure"), std::string::npos) << Log;
   EXPECT_NE(Log.find("J9HostSource run error: 128"), std::string::npos) << Log;
+  ASSERT_GE(tapped.frames.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) ExpectSceneFrame(tapped.frames[i], i);
+  ExpectAFreshRunStreamsToTheEnd(Row{"QSPI", Kt40Options::Transport::Ring});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, J9HostSourceKTFlowTest,
